The count-up tests have no case for VxAnimation::Stop, so a regression there would go unnoticed. Cover it: a stopped count leaves its text at the value shown, a count on another text still reaches its end, and a text without a count is unaffected.

VxAnimation declares Stop as halting the count that drives a text and leaving what the text shows now. None of the count-up tests calls it. A Stop that jumped to the end value, did nothing, or halted counts on other texts would therefore pass the suite. The fixture also has a small gap: MakeText takes no argument and returns a text with an empty string, so a text that already shows something needs a separate assignment.

I give MakeText an optional starting string that defaults to empty. Existing calls such as MakeText() still get an empty text, while MakeText("7") returns one that reads "7". Assigning the string inside the test would also work, but starting content belongs with the creation of the text. The new case uses three texts together, because a single text could not show that Stop is limited to the one it is given.

Two of the texts count from 0 to 1000 over one second, and the third shows "7" with no count. The fixture steps at 1/60 s, so after 30 frames both counts are about halfway through their time. I save the stopped text's string at that point and require that it is not "1000"; otherwise the later comparison could pass on a count that had already finished. After Stop and 40 more frames, 70 in total, an unstopped count has passed its end. The running text must then read "1000", while the stopped one must still match the saved string.

I compare with the saved string instead of a fixed midpoint, because the exact value depends on the default ease, which this case is not about. I also check the stopped text immediately after the call, so a jump at the moment of stopping is told apart from a later write. I leave the tweens map out of the checks, since the documented promise of Stop concerns only what the text shows.

@@ -33,9 +33,11 @@
 class CountUp : public FxTest {
  protected:
   // Builds a new canvas on every call, so two texts made in one test share no parent.
-  eng::Text* MakeText() {
+  eng::Text* MakeText(const std::string& shown = {}) {
     auto* canvas = eng::CreateCanvas("Canvas");
-    return eng::CreateUIObject("Score", canvas)->AddComponent<eng::Text>();
+    auto* t = eng::CreateUIObject("Score", canvas)->AddComponent<eng::Text>();
+    t->text = shown;
+    return t;
   }
 };
 
@@ -115,6 +117,25 @@
   // one counted for this test.
   EXPECT_EQ(t->text, "-7");
   EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(CountUp, StopLeavesTheShownValueAndOtherTextsAlone) {
+  eng::Text* stopped = MakeText();
+  eng::Text* running = MakeText();
+  eng::Text* idle = MakeText("7");
+  VxAnimation* va = VxAnimation::Instance();
+  va->AnimateNumber(stopped, 0, 1000, 1.f, Style::None, 0.f);
+  va->AnimateNumber(running, 0, 1000, 1.f, Style::None, 0.f);
+  Frames(30);
+  const std::string shown = stopped->text;
+  EXPECT_NE(shown, "1000");  // still on its way, so a count that went on would change it
+  va->Stop(stopped);
+  va->Stop(idle);
+  EXPECT_EQ(stopped->text, shown);
+  Frames(40);  // past the end of both counts
+  EXPECT_EQ(stopped->text, shown);
+  EXPECT_EQ(running->text, "1000");
+  EXPECT_EQ(idle->text, "7");
 }
 
 TEST_F(CountUp, ADestroyedTextEndsItsCount) {
